In the picture landing tests, the four keyframe-jump and frame-step cases each spell out the same three steps, and only the command, its direction and the expected picture differ. The start of a case is also written out in both tests that loop over steady sources, and the two copies disagree: one puts the playhead back to 0, while the other leaves the shared playhead as the previous case left it. Please have these steps stated once, so that each case shows just what is particular to it and every steady-source case starts alike. All current expectations and failure messages must stay.

The entries for Alt+Right, Alt+Left, Right and Left have identical bodies apart from one call. Each puts the playhead on `s.picture(125)`, calls either `jumpToKeyframe` or `stepFrames` with 1 or -1, and returns `state.playhead()`. That takes five lines per entry, twenty in all, for four facts that would fit on one line each. A reader has to compare the bodies to learn that nothing else differs, and a new case of this sort invites another copy.

The second repetition is the start of a case. The loop over `landings` builds a new `AppState`, sets `PlayheadStore` to 0 and adds the source. The timecode loop builds a new `AppState` and adds the source, but it does not touch the store. `PlayheadStore` is shared by the whole process, so replacing the model does not by itself clear it. This makes the difference between the two copies more than a matter of style: the timecode cases are not set up independently of one another.

For the transport commands I write a small function, `movedFrom`, which takes the starting picture, a pointer to the `AppState` member function and its argument, and returns the callable that `Landing` stores. Both `jumpToKeyframe` and `stepFrames` are public, are not overloaded, take one `int` and return nothing, so a single pointer type covers them. I could pass a lambda for the command instead, but each entry would then carry a wrapper around a single call, which is noise that the member pointer avoids. The returned lambda captures by value, because it outlives the call to `movedFrom`.

I keep the starting picture as a parameter, although all four entries pass 125. The entry's text says "from picture 125", and having the number beside that text lets a reader check one against the other. A constant hidden inside the function would make the text a claim about code elsewhere. The ruler-click entry stays as it is, because it calls `scrub` with a time between pictures and never places the playhead first. Fitting it in would need a more general function that explains less.

The start of a case belongs in the `PictureLanding` fixture, since it assigns `state` and uses `scheduler` and `add`, all of which come from `ModelTest`. The new member, `startWith`, takes the `Steady` source and keeps the order of the fuller copy: new model first, then the store to 0, then the source. Selecting the source may itself move the playhead, so I do not reorder these steps or assert anything about the position afterwards. `SetUp` already does a similar reset, but it runs once per test and not once per case, so it cannot replace this.

Take the Right entry as an example. Today its lambda sets the playhead to picture 125, calls `stepFrames(1)` and returns the playhead, and the expected picture is 126. With `movedFrom(125, &AppState::stepFrames, 1)` the same three calls happen in the same order on the same values, and 126 is still expected. Alt+Left likewise becomes `jumpToKeyframe` with -1 from picture 125, and 120 is still expected.

The timecode loop is the one place where the setup really changes. Today its second case begins with whatever the first case left in the store. `setInPoint` moves the playhead by default, so that is probably the In of the first case. From now on the store is set to 0 before the second source is added, as it already is for every landing case. The check reads the status after `setInPoint(c.source.picture(121))`, whose time is passed explicitly, so the expected texts should not depend on the earlier playhead. The first case already runs after the fixture's own reset to 0, which supports that.

No new test is called for, because the existing cases are what pins this down. All four transport entries must keep their names and expected pictures, and both loops must still visit every source with the same comparisons. The names matter because they are printed when a landing is wrong, so I leave those strings exactly as they are. `<functional>` is already included for `Landing`, so the file needs no further header.

@@ -67,7 +67,28 @@
     int64_t picture;
 };
 
-class PictureLanding : public ModelTest {};
+// A transport command given with the playhead on a picture: answers where the
+// command takes the playhead.
+std::function<double(AppState&, const Steady&)> movedFrom(int64_t picture, void (AppState::*command)(int), int by)
+{
+    return [=](AppState& state, const Steady& s) {
+        state.setPlayhead(s.picture(picture));
+        (state.*command)(by);
+        return state.playhead();
+    };
+}
+
+class PictureLanding : public ModelTest {
+protected:
+    // The start of a case: a fresh model, the shared playhead back at 0, then
+    // the source as the only one listed.
+    void startWith(const Steady& source)
+    {
+        state = std::make_unique<AppState>(scheduler);
+        PlayheadStore::shared().setValue(0);
+        add({source.item()});
+    }
+};
 
 // Keyframes every 12 pictures. On every rate and picture offset, each
 // command lands on the same picture.
@@ -90,26 +111,10 @@
              return active(state).outPoint;
          },
          240},
-        {"Alt+Right from picture 125", [](AppState& state, const Steady& s) {
-             state.setPlayhead(s.picture(125));
-             state.jumpToKeyframe(1);
-             return state.playhead();
-         }, 132},
-        {"Alt+Left from picture 125", [](AppState& state, const Steady& s) {
-             state.setPlayhead(s.picture(125));
-             state.jumpToKeyframe(-1);
-             return state.playhead();
-         }, 120},
-        {"Right from picture 125", [](AppState& state, const Steady& s) {
-             state.setPlayhead(s.picture(125));
-             state.stepFrames(1);
-             return state.playhead();
-         }, 126},
-        {"Left from picture 125", [](AppState& state, const Steady& s) {
-             state.setPlayhead(s.picture(125));
-             state.stepFrames(-1);
-             return state.playhead();
-         }, 124},
+        {"Alt+Right from picture 125", movedFrom(125, &AppState::jumpToKeyframe, 1), 132},
+        {"Alt+Left from picture 125", movedFrom(125, &AppState::jumpToKeyframe, -1), 120},
+        {"Right from picture 125", movedFrom(125, &AppState::stepFrames, 1), 126},
+        {"Left from picture 125", movedFrom(125, &AppState::stepFrames, -1), 124},
         {"a time 0.4 frame past picture 77 (a ruler click)", [](AppState& state, const Steady& s) {
              state.scrub(s.picture(77) + 0.4 * s.frame());
              return state.playhead();
@@ -135,9 +140,7 @@
     };
     for (const Steady& source : steadySources()) {
         for (const Landing& landing : landings) {
-            state = std::make_unique<AppState>(scheduler);
-            PlayheadStore::shared().setValue(0);
-            add({source.item()});
+            startWith(source);
             const double landed = landing.act(*state, source);
             EXPECT_EQ(landed, source.picture(landing.picture)) << source.name() << ": " << landing.name << " landed "
                 << (landed - source.picture(landing.picture)) / source.frame() << " frames off";
@@ -161,8 +164,7 @@
         {{FrameRate(60000, 1001), "21.3 ms late: a frame and a bit", 1920}, "入点 00:00:02:01"},
     };
     for (const auto& c : cases) {
-        state = std::make_unique<AppState>(scheduler);
-        add({c.source.item()});
+        startWith(c.source);
         state->setInPoint(c.source.picture(121));
         EXPECT_EQ(state->status(), QString::fromUtf8(c.in) + L(QStringLiteral("（已吸附关键帧）")))
             << c.source.name();
